The engine-flow, channel and step-timing lines on standard error do not show when they were written or which thread wrote them. When the engine and several JNI threads log together, it is hard to see where time passes between two lines or which lines belong to one thread. Add an opt-in environment switch, LLDB_DEBUG_LOG_STAMP, that puts elapsed milliseconds and a small thread number at the head of those lines. It must take effect at run time like the other switches. With it off, output stays as it is, and LogWrite text always goes out as given.

All the writers here end in WriteFormatted, which formats the caller's text and sends it to stderr with one fwrite, so that another thread's line does not split it. That keeps lines whole, but it says nothing about their order in time or their origin. A step-timing line carries its own duration, yet not the moment at which it was written. Two neighbouring LogFlow lines could be a millisecond or ten seconds apart, and they could come from two different threads. The code knows that several threads log, but a reader of the output cannot tell them apart.

I want a head of the form "[+1532.417 t3] ", which gives milliseconds since the first stamp and a thread number. The switch is read through EnvFlag inside WriteFormatted's path each time a line is about to be stamped. This matches the rule in this program that switches are never cached, because the Java side can flip them while the process runs. If LLDB_DEBUG_LOG_STAMP is unset, the stamp length is 0 and the bytes that reach stderr are the same as today.

For the time I prefer the steady clock to the wall clock. Stopwatch already wraps it, and a function-local static Stopwatch gives an origin that is initialised safely even if two threads log first at once. A wall-clock time would need a local-time conversion that differs between platforms, and it can jump. The gap between two lines is what matters here, and a steady elapsed value gives it by subtraction. The cost is that zero means the first stamped line rather than process start, so the comment has to say so.

For the thread I use a counter instead of std::thread::id. An id has no direct printf form, and it tends to print as a long opaque value. An atomic counter plus a thread_local number gives 1, 2, 3 in the order in which threads first write a stamp. Those numbers are short and stay fixed for the life of the thread. They do not match what a debugger shows, which is acceptable because the aim is to tell the lines of one log apart.

The stamp must not cost the single write per call. Writing it with its own fwrite would be the easy way, but then another thread's text could land between the stamp and its line. So the stamp goes into the front of the small buffer and the text is formatted right behind it. All length decisions then have to use the sum of both. Take a 500-character line with the 15-character stamp "[+1532.417 t3] ". Today n is 500, which is less than 512, so the stack buffer is enough. With the stamp the total is 515, so a 516-byte vector is allocated, the stamp is copied to its front, and the text is formatted again from the va_copy behind it.

A caller may build one line from several calls, because no writer adds a newline. Stamping each call blindly would then put a stamp in the middle of such a line. I therefore keep a thread_local flag that records whether this thread's last text stopped short of a newline, and I skip the stamp while that is so. The flag is updated for unstamped text too, so a LogWrite fragment followed by a LogIf continuation stays clean. It is also updated while the switch is off, so turning the switch on halfway through a line does no harm. A text with newlines inside it gets one stamp at its head, which I accept because it is one message.

LogWrite itself should stay unstamped. Its contract is to write the text as given, whatever the switches, and callers use it for things like the "[LLDB_IMPORT]" output. The enum argument to WriteFormatted makes that choice explicit at each call. The consequence is that LogStepTimingMs and LogStepTiming can no longer go through LogWrite, since their lines should carry the stamp. They get a small variadic helper that keeps the printf argument checking through LLDB_DEBUG_PRINTF_FORMAT. Calling LogIf from them would also work, but it would test the StepTiming channel a second time for no gain.

Empty text needs a decision. Today a format that yields n = 0 reaches fwrite with a count of 0 and nothing appears. With a stamp in the buffer, the same call would print a bare stamp without a newline. Returning for n <= 0 instead of n < 0 keeps such a call silent, and it also means that the last character always exists when the newline flag is set.

As a concrete case, LogStepTimingMs("JNI.waitForEvent.box", 1.25) with step timing on writes "[TIMING][step] JNI.waitForEvent.box ms=1.250" today. With the new switch also on, the third thread to stamp a line might write "[+1532.417 t3] [TIMING][step] JNI.waitForEvent.box ms=1.250". The label and the ms field are untouched, so a search for the tag still finds the line, although a script that expects the tag in column one would have to leave the switch off.

One limit remains. The stamp is taken before the fwrite, so two threads that log at nearly the same moment can appear with their stamps slightly out of order. Holding a lock across both steps would fix the order, but it would make logging threads wait for each other, and that would distort the very timings being measured. The stamps themselves are still correct, so sorting by them is possible.

A test should capture stderr and compare exact bytes with the switch unset, for LogWrite, LogIf and LogFlow. With the switch set, it should match the head of a LogFlow line by pattern, since the milliseconds vary, and check that LogWrite output has no stamp. It should also cover a line built from two calls, an empty text, and a text whose length plus the stamp crosses 512. Finally, a second thread should get a number different from that of the first, and flipping the variable between two calls should take effect on the next line.

@@ -5,8 +5,10 @@
 
 #include "support/log.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "support/env_switches.h"
@@ -14,30 +16,63 @@
 namespace lldb_debug {
 namespace {
 
-// One write per call, so a line is not split by another thread's line.
-void WriteFormatted(const char* format, va_list args) {
+enum class LineHead { AsGiven, Stamped };
+
+// Puts "[+<ms> t<n>] " into out when LLDB_DEBUG_LOG_STAMP is on: the milliseconds since the first
+// stamp, and a number each thread gets at its own first stamp, counting from 1. Returns the
+// length, 0 when the switch is off.
+size_t FormatStamp(char* out, size_t size) {
+    if (!EnvFlag("LLDB_DEBUG_LOG_STAMP")) return 0;
+    static const Stopwatch sinceFirst;
+    static std::atomic<unsigned> threadsSeen{0};
+    thread_local const unsigned threadNumber = ++threadsSeen;
+    const int n = std::snprintf(out, size, "[+%.3f t%u] ", sinceFirst.ElapsedMs(), threadNumber);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// One write per call, stamp included, so a line is not split by another thread's line.
+void WriteFormatted(LineHead head, const char* format, va_list args) {
+    // Whether this thread's last text stopped before a newline. The next text then continues that
+    // line and gets no stamp.
+    thread_local bool midLine = false;
     // Short lines are formatted once into this buffer. A copy of the arguments is kept because the
     // va_list cannot be reused after vsnprintf has consumed it.
     char small[512];
+    const bool stamped = head == LineHead::Stamped && !midLine;
+    const size_t stamp = stamped ? FormatStamp(small, sizeof small) : 0;
     va_list again;
     va_copy(again, args);
-    const int n = std::vsnprintf(small, sizeof small, format, args);
-    // n is the full length wanted, without the terminator. A negative n means formatting failed,
-    // and nothing is written.
-    if (n < 0) {
+    const int n = std::vsnprintf(small + stamp, sizeof small - stamp, format, args);
+    // n is the full length wanted, without the terminator. A negative n means formatting failed.
+    // Then, and for an empty text, nothing is written, not even the stamp.
+    if (n <= 0) {
         va_end(again);
         return;
     }
-    if (static_cast<size_t>(n) < sizeof small) {
-        std::fwrite(small, 1, static_cast<size_t>(n), stderr);
-    } else {
-        // Example: a 700-character line gives n = 700, so a 701-byte buffer is formatted from the
-        // copy and written with one fwrite.
-        std::vector<char> large(static_cast<size_t>(n) + 1);
-        std::vsnprintf(large.data(), large.size(), format, again);
-        std::fwrite(large.data(), 1, static_cast<size_t>(n), stderr);
+    const size_t length = stamp + static_cast<size_t>(n);
+    const char* text = small;
+    std::vector<char> large;
+    if (length >= sizeof small) {
+        // Example: a 700-character line without a stamp gives length = 700, so a 701-byte buffer
+        // is formatted from the copy and written with one fwrite.
+        large.resize(length + 1);
+        std::memcpy(large.data(), small, stamp);
+        std::vsnprintf(large.data() + stamp, large.size() - stamp, format, again);
+        text = large.data();
     }
+    std::fwrite(text, 1, length, stderr);
+    midLine = text[length - 1] != '\n';
     va_end(again);
+}
+
+// For this file's own lines, once their channel is known to be on.
+void WriteStamped(const char* format, ...) LLDB_DEBUG_PRINTF_FORMAT(1, 2);
+
+void WriteStamped(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    WriteFormatted(LineHead::Stamped, format, args);
+    va_end(args);
 }
 
 }  // namespace
@@ -59,10 +94,11 @@
     return false;
 }
 
+// Never stamped: the text goes out as the caller gave it.
 void LogWrite(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    WriteFormatted(format, args);
+    WriteFormatted(LineHead::AsGiven, format, args);
     va_end(args);
 }
 
@@ -70,7 +106,7 @@
     if (!LogChannelOn(channel)) return;
     va_list args;
     va_start(args, format);
-    WriteFormatted(format, args);
+    WriteFormatted(LineHead::Stamped, format, args);
     va_end(args);
 }
 
@@ -79,7 +115,7 @@
     if (!LogChannelOn(LogChannel::EngineFlow)) return;
     va_list args;
     va_start(args, format);
-    WriteFormatted(format, args);
+    WriteFormatted(LineHead::Stamped, format, args);
     va_end(args);
 }
 
@@ -88,14 +124,14 @@
 
 void LogStepTimingMs(const char* label, double ms) {
     if (!LogChannelOn(LogChannel::StepTiming)) return;
-    LogWrite("[TIMING][step] %s ms=%.3f\n", label, ms);
+    WriteStamped("[TIMING][step] %s ms=%.3f\n", label, ms);
     LogFlush();
 }
 
 // ElapsedMs is called only after the channel check, so when timing is off the cost is one getenv.
 void LogStepTiming(const char* label, const Stopwatch& since) {
     if (!LogChannelOn(LogChannel::StepTiming)) return;
-    LogWrite("[TIMING][step] %s ms=%.3f\n", label, since.ElapsedMs());
+    WriteStamped("[TIMING][step] %s ms=%.3f\n", label, since.ElapsedMs());
     LogFlush();
 }
 
